The layout of a table set is restated throughout the pricing code. Building code lengths, summing bits, setting prices and setting default prices each work out again where the distance and repeat tables begin, some with running offsets and some with sums of symbol counts. The limit on codable length values is likewise written out separately for recent and full matches. A slip in one copy would misprice matches without any error. State the layout and the length range once, have the pricing code use them, and check them at compile time. Lengths, bit totals, prices and chosen symbols must stay exactly the same.

A table set is one array of code lengths holding the literal table, then the distance table, then the repeat table. With 298, 48 and 28 symbols, the distance table starts at index 298, the repeat table at 346, and the whole set has 374 entries. Several functions here depend on those positions, and each derives them in its own way.

`LengthsFor` writes the positions as `lengths + kLiteralCount` and `lengths + kLiteralCount + kDistanceSymbols`. `StatsBits` keeps a local array of three sizes and advances the pointer `l` after each table. `SetPrices` keeps the same array of sizes but advances an index called `at`, and further down it goes back to explicit sums for `Slot` and `RecentLength`. `SetDefaultPrices` spells the sums out once more. `AddStats` does not need the offsets, but it names the three tables and their sizes yet again.

None of these copies is wrong today, so I am not fixing a bad result. The weakness is that nothing ties the copies together. If one of them went wrong, the code would still compile and still return plausible numbers: a price would simply come from a neighbouring symbol. The parsers would then choose worse matches, and the output would be larger than it should be with no visible failure. That kind of mistake is hard to trace, so I want the layout stated once and checked by the compiler.

The length range has the same problem on a smaller scale. `ChooseSymbol` tests for recent matches that the length is not below its minimum plus bonus and that the remainder does not exceed 255, and then subtracts again to get `value`. The full match repeats the same logic with the condition inverted. `SetPrices` fills both length price arrays with a loop to 256. All three have to agree, because `value` indexes arrays of 256 entries.

I describe the layout with two small constant arrays indexed by table, `kTableStart` and `kTableSize`, next to an enum that names the tables. A `static_assert` checks that the last start plus the last size equals `kLzTableSetSize`. Two more assertions tie the 256 length values to the size of `Prices::MatchLength` and `Prices::RecentLength`. These sit in an unnamed namespace, because no other file needs them and the header does not have to change.

The functions that walk all three tables also need the counts belonging to each one. It is tempting to treat `Stats` as one flat array, since its three members are adjacent `uint32_t` arrays, but indexing past the end of `Literal` to reach `Distance` is undefined behaviour. Instead `TableCounts` returns the right member for a table number. `AddStats` needs a writable pointer, so there is an overload taking `Stats*` that casts away the const added by the read-only version. That cast is sound because the pointer it receives refers to a non-const object.

In `LengthsFor` the literal counts are special, because the switch symbol is weighed as if it were used once more. Today only the literal counts are copied, which forces that table to be handled apart from the other two. I copy the whole `Stats` instead and increment the switch symbol in the copy, so that one loop serves all the tables. The copy grows from 298 to 374 counters, which is small beside building three Huffman codes. The caller's counts stay untouched, and each call to `BuildCodeLengths` gets the same counts, size and destination as before.

`StatsBits` keeps its rule that a counted symbol without a code makes the lengths unusable. Take literal 65 counted 10 times at 3 bits and distance symbol 0 counted 4 times at 2 bits, with no other counts. Today `l` has moved on by 298 when the distance table is reached, so the total is 30 plus 8, which is 38. In the new loop `l` is set directly to `lengths + 298`, and the total is again 38. If the length at index 298 is 0 instead, both versions return `~0ull`.

`SetPrices` computes the longest code and the price of a missing symbol per table, as it does now. If the longest code in the repeat table is 9, a symbol of that table without a code costs 11 before and after. The difference is that reads and writes go through pointers set to the start of each table, and the later `Slot` and `RecentLength` lines take their bases from the same constants. The literal table starts at 0, so the copy into `Symbol` and the lookup at `kSymbolFirstMatch + slot` remain direct.

For the defaults I replace the byte loops with `memset` calls over named ranges. The order still matters: all entries get 6, then the literal bytes and the full-match symbols get 8, the distance table 5 and the repeat table 3. The full-match range starts at 270 and covers `kLengthSlots` entries, which is 28 and ends exactly at 298. Symbols 256 to 269 therefore keep 6, so the comment above the function stays true. `AverageLiteralPrice` uses the same name for the number of literal bytes, because its loop bound is the same fact about the literal table.

In `ChooseSymbol` the shared check becomes `LengthValueFor`, which takes the length and the minimum with the bonus already added. It returns false outside the range and otherwise stores the value. I leave the order of the candidates, the strict comparison that lets an earlier kind win a tie, and the assembly of the token alone. Pulling the candidates into separate functions would also be possible, but it has nothing to do with the layout and would make equal results harder to confirm.

The bounds are the part to read carefully. At distance 0x40000 the full-match bonus is 2, so the minimum is 5. Length 260 gives value 255 and is accepted by both versions; length 261 would give 256 and is refused by both, since `> 255` and `>= 256` are the same test on unsigned integers. For a recent match at distance 0x101 the bonus is 1 and the minimum is 3. Length 2 fails the first half of the condition before any subtraction could wrap around, and the loop still breaks there.

Callers should notice nothing. The parsers and the block writer call these functions with the same arguments and get the same lengths, totals, prices and tokens. That matters most for `ChooseSymbol`, which the lazy parser calls with a null token to get a price, while the block writer asks for the token. If the two disagreed, a match would be priced differently from how it is written.

A test should pin the boundaries between tables rather than their interiors. Useful cases give the last literal symbol, the first and last distance symbols and the first repeat symbol distinct lengths, and then check `StatsBits` and every array of `Prices`. `LengthsFor` should leave its input unchanged and always give the switch symbol a code. For `ChooseSymbol`, lengths just inside and just outside the range at distances 0x100, 0x101, 0x2000 and 0x40000 cover each step of the bonus. I have not run any of this yet, so comparing packed output before and after on a varied set of files is still worth doing.

@@ -7,71 +7,100 @@
 
 #include "pack/huffman.h"
 
+namespace {
+
+// The three tables of a table set. Their code lengths lie end to end in this order; kTableStart is
+// the index of a table's first length there, kTableSize the number of its symbols.
+enum { kLiteralTable, kDistanceTable, kRepeatTable, kTableCount };
+constexpr uint32_t kTableStart[kTableCount] = {0, kLiteralSymbols, kLiteralSymbols + kDistanceSymbols};
+constexpr uint32_t kTableSize[kTableCount] = {kLiteralSymbols, kDistanceSymbols, kRepeatSymbols};
+static_assert(kTableStart[kRepeatTable] + kTableSize[kRepeatTable] == kLzTableSetSize, "the tables fill the set");
+
+// The literal table begins with the byte values; a length slot and its extra bits code 0..255.
+enum { kLiteralBytes = kSymbolRepeatLast, kLengthValues = 256 };
+static_assert(sizeof(Prices::MatchLength) == kLengthValues * sizeof(uint32_t), "a price for each length value");
+static_assert(sizeof(Prices::RecentLength) == kLengthValues * sizeof(uint32_t), "a price for each length value");
+
+// The counts of one table.
+const uint32_t* TableCounts(const Stats& s, int table) {
+    if (table == kLiteralTable) return s.Literal;
+    if (table == kDistanceTable) return s.Distance;
+    return s.Repeat;
+}
+uint32_t* TableCounts(Stats* s, int table) { return const_cast<uint32_t*>(TableCounts(*s, table)); }
+
+// Sets value to what codes length over the given minimum (distance bonus included); false when
+// that is no length value.
+bool LengthValueFor(uint32_t length, uint32_t minimum, uint32_t* value) {
+    if (length < minimum || length - minimum >= kLengthValues) return false;
+    *value = length - minimum;
+    return true;
+}
+
+}  // namespace
+
 // Stats holds nothing but counts, so a byte fill sets every count of the three tables to zero.
 void ClearStats(Stats* s) { memset(s, 0, sizeof *s); }
 
 void AddStats(Stats* into, const Stats& from) {
-    for (int i = 0; i < kLiteralCount; i++) into->Literal[i] += from.Literal[i];
-    for (int i = 0; i < kDistanceSymbols; i++) into->Distance[i] += from.Distance[i];
-    for (int i = 0; i < kRepeatSymbols; i++) into->Repeat[i] += from.Repeat[i];
+    for (int t = 0; t < kTableCount; t++) {
+        uint32_t* sums = TableCounts(into, t);
+        const uint32_t* counts = TableCounts(from, t);
+        for (uint32_t i = 0; i < kTableSize[t]; i++) sums[i] += counts[i];
+    }
 }
 
 // The extra count goes into a copy, so s keeps its true counts while the switch symbol is weighed
 // as if it were used once more.
 void LengthsFor(const Stats& s, uint8_t* lengths) {
-    uint32_t counts[kLiteralCount];
-    memcpy(counts, s.Literal, sizeof counts);
-    counts[kSymbolSwitchTables]++;
-    // The three tables lie end to end in lengths: literal, then distance from kLiteralCount, then
-    // repeat after both.
-    BuildCodeLengths(counts, kLiteralCount, kMaxCodeBits, lengths);
-    BuildCodeLengths(s.Distance, kDistanceSymbols, kMaxCodeBits, lengths + kLiteralCount);
-    BuildCodeLengths(s.Repeat, kRepeatSymbols, kMaxCodeBits, lengths + kLiteralCount + kDistanceSymbols);
+    Stats counted = s;
+    counted.Literal[kSymbolSwitchTables]++;
+    for (int t = 0; t < kTableCount; t++)
+        BuildCodeLengths(TableCounts(counted, t), kTableSize[t], kMaxCodeBits, lengths + kTableStart[t]);
 }
 
 uint64_t StatsBits(const Stats& s, const uint8_t* lengths) {
     uint64_t bits = 0;
-    const uint32_t* sets[3] = {s.Literal, s.Distance, s.Repeat};
-    const uint32_t sizes[3] = {kLiteralCount, kDistanceSymbols, kRepeatSymbols};
-    const uint8_t* l = lengths;
-    for (int t = 0; t < 3; t++) {
-        for (uint32_t i = 0; i < sizes[t]; i++) {
+    for (int t = 0; t < kTableCount; t++) {
+        const uint32_t* counts = TableCounts(s, t);
+        const uint8_t* l = lengths + kTableStart[t];
+        for (uint32_t i = 0; i < kTableSize[t]; i++) {
             // A counted symbol with length 0 cannot be written at all, so these lengths are
             // unusable and ~0 loses any size comparison; otherwise, for example, 10 occurrences at
             // 3 bits add 30.
-            if (sets[t][i] && !l[i]) return ~0ull;
-            bits += static_cast<uint64_t>(sets[t][i]) * l[i];
+            if (counts[i] && !l[i]) return ~0ull;
+            bits += static_cast<uint64_t>(counts[i]) * l[i];
         }
-        l += sizes[t];
     }
     return bits;
 }
 
 void SetPrices(Prices* p, const uint8_t* lengths) {
     uint32_t price[kLzTableSetSize];
-    const uint32_t sizes[3] = {kLiteralCount, kDistanceSymbols, kRepeatSymbols};
-    uint32_t at = 0;
-    for (int t = 0; t < 3; t++) {
+    for (int t = 0; t < kTableCount; t++) {
+        const uint8_t* l = lengths + kTableStart[t];
+        uint32_t* tablePrice = price + kTableStart[t];
         uint32_t longest = 0;
-        for (uint32_t i = 0; i < sizes[t]; i++)
-            if (lengths[at + i] > longest) longest = lengths[at + i];
+        for (uint32_t i = 0; i < kTableSize[t]; i++)
+            if (l[i] > longest) longest = l[i];
         // A missing symbol costs two bits over its table's longest code, capped at kMaxCodeBits;
         // for example, a longest code of 9 gives 11 when that is below the cap.
         uint32_t absent = longest + 2 < kMaxCodeBits ? longest + 2 : uint32_t(kMaxCodeBits);
-        for (uint32_t i = 0; i < sizes[t]; i++) price[at + i] = lengths[at + i] ? lengths[at + i] : absent;
-        at += sizes[t];
+        for (uint32_t i = 0; i < kTableSize[t]; i++) tablePrice[i] = l[i] ? l[i] : absent;
     }
     // Symbol takes the bare prices; the other tables fold extra bits in, so a match is priced by
     // adding two numbers.
     memcpy(p->Symbol, price, sizeof p->Symbol);
-    for (int s = 0; s < kDistanceSymbols; s++) p->Slot[s] = price[kLiteralCount + s] + DistanceExtraBits[s];
+    const uint32_t* distancePrice = price + kTableStart[kDistanceTable];
+    const uint32_t* repeatPrice = price + kTableStart[kRepeatTable];
+    for (int s = 0; s < kDistanceSymbols; s++) p->Slot[s] = distancePrice[s] + DistanceExtraBits[s];
     // Each length value 0..255 is priced twice from the same slot: as a full match, whose length
     // symbol is in the literal table, and as a recent match, whose length symbol is in the repeat
     // table.
-    for (uint32_t v = 0; v < 256; v++) {
+    for (uint32_t v = 0; v < kLengthValues; v++) {
         uint32_t slot = LengthSlot(v);
         p->MatchLength[v] = price[kSymbolFirstMatch + slot] + LengthExtraBits[slot];
-        p->RecentLength[v] = price[kLiteralCount + kDistanceSymbols + slot] + LengthExtraBits[slot];
+        p->RecentLength[v] = repeatPrice[slot] + LengthExtraBits[slot];
     }
 }
 
@@ -80,11 +109,11 @@
 // stay at 6, and since no length is 0, no price takes the absent case.
 void SetDefaultPrices(Prices* p) {
     uint8_t lengths[kLzTableSetSize];
-    for (int s = 0; s < kLzTableSetSize; s++) lengths[s] = 6;
-    for (int s = 0; s < 256; s++) lengths[s] = 8;
-    for (int s = kSymbolFirstMatch; s < kLiteralCount; s++) lengths[s] = 8;
-    for (int s = 0; s < kDistanceSymbols; s++) lengths[kLiteralCount + s] = 5;
-    for (int s = 0; s < kRepeatSymbols; s++) lengths[kLiteralCount + kDistanceSymbols + s] = 3;
+    memset(lengths, 6, sizeof lengths);
+    memset(lengths, 8, kLiteralBytes);
+    memset(lengths + kSymbolFirstMatch, 8, kLengthSlots);
+    memset(lengths + kTableStart[kDistanceTable], 5, kTableSize[kDistanceTable]);
+    memset(lengths + kTableStart[kRepeatTable], 3, kTableSize[kRepeatTable]);
     SetPrices(p, lengths);
 }
 
@@ -92,7 +121,7 @@
 // 10 give 31 / 4 = 7.
 uint32_t AverageLiteralPrice(const Prices& p, const Stats& s) {
     uint64_t bits = 0, literals = 0;
-    for (int i = 0; i < 256; i++) {
+    for (int i = 0; i < kLiteralBytes; i++) {
         bits += static_cast<uint64_t>(s.Literal[i]) * p.Symbol[i];
         literals += s.Literal[i];
     }
@@ -111,12 +140,10 @@
     }
     for (uint32_t k = 0; k < kRecentDistances; k++) {
         if (m.RecentDistances[k] != distance) continue;
-        uint32_t bonus = RecentLengthBonus(distance);
         // Every later slot holding the same distance has the same bonus and so the same range, so
-        // the first out-of-range hit ends the search; value must fit the 256 entries of
-        // RecentLength.
-        if (length < kRecentMinLength + bonus || length - kRecentMinLength - bonus > 255) break;
-        uint32_t value = length - kRecentMinLength - bonus;
+        // the first out-of-range hit ends the search.
+        uint32_t value;
+        if (!LengthValueFor(length, kRecentMinLength + RecentLengthBonus(distance), &value)) break;
         uint32_t cost = p.Symbol[kSymbolFirstRecent + k] + p.RecentLength[value];
         if (!best || cost < best) {
             best = cost;
@@ -139,11 +166,10 @@
             t.Extra = distance - 1 - ShortDistanceBase[slot];
         }
     }
-    uint32_t bonus = MatchLengthBonus(distance);
-    // For example, length kMatchMinLength + bonus + 7 gives value 7; lengths whose value would
-    // pass 255 cannot be coded this way.
-    if (length >= kMatchMinLength + bonus && length - kMatchMinLength - bonus <= 255) {
-        uint32_t value = length - kMatchMinLength - bonus;
+    // For example, a length 7 above kMatchMinLength and the distance's bonus gives value 7; lengths
+    // whose value would pass 255 cannot be coded this way.
+    uint32_t value;
+    if (LengthValueFor(length, kMatchMinLength + MatchLengthBonus(distance), &value)) {
         uint32_t dslot = DistanceSlot(distance);
         uint32_t cost = p.MatchLength[value] + p.Slot[dslot];
         if (!best || cost < best) {
